The WAV fuzz target gets more expensive the longer it runs. The null sound device writes down every call made to it, and the target never takes that text away, so a long session keeps growing in memory for a record that is not looked at. Each accepted file also pays for a fresh sample buffer, and long files are read in many small pieces. Please make the cost of an input depend on that input alone, and read long files in fewer calls. Samples must still be read to the end and once beyond it, and the leftover checks must stay as they are.

This function is the body of a fuzzing loop, so anything it leaves behind or repeats is multiplied by the number of inputs. I see two costs here that do not help find bugs. One grows with the length of the run, and the other is paid by each file the fast reader accepts.

The growing cost comes from the null backend. Its contract in the platform sound header is that it records each call as a line of text, and that SoundDeviceTakeCalls returns the lines recorded since the last take. This target opens the device once per process and never takes those lines. Every input that gets as far as creating sound objects, and probably the streamed track as well, adds more strings to the record. Unless the device caps the record, which its header does not mention, memory rises for as long as the process lives, and the record is copied again whenever its storage has to grow. A long session could then hit the fuzzer's memory limit and blame whichever input happened to be running.

The check at the end of the function does not notice this. It compares sound objects, open files and engine heap units, while the record is a vector of standard strings, so it is probably outside VxMemGetUnitCount. The fix is to take the record once per input, after the track has been closed, and discard it. The device pointer is available through VxLLSndGetState, whose state holds a null device only in the silent mode, and this target asks for the full one. Whatever was recorded while the sound layer was being opened goes away with the first input that reaches this point, so it needs no separate call.

I considered closing and reopening the sound system for each input, which would also drop the record. That would restart the streaming thread every time and would probably cost far more than it saves. Taking the record only every few hundred inputs would work too, but it needs a counter, and it makes the cost of one input depend on its position in the run. Taking a handful of lines each time is cheap and keeps inputs independent of each other.

The second cost is the sample loop. It builds a std::vector of 4096 bytes for each accepted file, which means a heap allocation, a clear and a free, although nothing looks at the bytes afterwards. A buffer that lives as long as the process does the same job. Bytes left over from an earlier input are harmless, because the loop uses only the count that VxWAVFileRead reports and never the contents.

With a permanent buffer there is no reason to stay at 4096 bytes per call. I start at 4096 and double the step after each successful read until it reaches 65536. A fixed step of 65536 would be slightly simpler, but then most files would be read in a single call and the continuation from one read to the next would hardly be exercised. Doubling keeps the small first step and adds reads of several sizes, while long files need far fewer calls.

Take a canonical file with 10000 data bytes. The present loop asks for 4096, 4096 and 1808 bytes, then for 1 byte past the data, which gives 0 and ends the loop. The new loop asks for 4096, then 5904, then the same 1 byte. For a file of 1048576 bytes with a 44-byte header, the data are 1048532 bytes. Today that takes 256 reads plus the one past the end. With doubling, the first four reads cover 61440 bytes, fifteen reads of 65536 follow, and a last one of 4052 bytes finishes the data, so it is 20 reads plus the one past the end.

The edges stay as they are. A file with no data still gets the single 1-byte request, because a request of 0 is replaced by 1. A short read still reports 0 and stops the loop. The limit of 1024 rounds remains as a backstop, and the step cannot exceed the buffer, because 4096 doubles exactly to 65536 and is not doubled after that. The trap on a data size larger than the input still comes before any read.

The calls that create and play sounds are untouched, and so is the final comparison of counts. What I would confirm is that replaying the existing corpus still passes, and that resident memory levels off when one accepted file is run many times. Repeating an input is the better probe for the record, since a single pass over a small corpus would hardly show its growth. A file whose data exceed 61440 bytes is also worth having in the corpus, because it is the smallest kind that reaches the full step.

@@ -1,9 +1,9 @@
 // WAV files as the sound layer meets them: opened by the fast reader through the search
 // folders and read in steps, then made into plain and positional sound objects with their
 // duplicates on the null device, and opened as a streamed track. An input must leave no heap
-// unit, open file or sound object behind.
+// unit, open file or sound object behind. The null device's record of calls is emptied after
+// each input, so that an input costs the same late in a long run as at its start.
 #include <cstdlib>
-#include <vector>
 
 #include "engine/core/vxfile.h"
 #include "engine/core/vxmem.h"
@@ -11,6 +11,7 @@
 #include "engine/runtime/sound/vxllsound.h"
 #include "engine/runtime/sound/vxwav.h"
 #include "fuzz/harness.h"
+#include "platform/sound.h"
 #include "tools/datakit/wavwriter.h"
 
 namespace {
@@ -18,6 +19,33 @@
 void CloseSound() {
   VxBkSndSystemClose();
   VxLLSndSystemClose();
+}
+
+// Sample reads start at the first step and double up to the whole buffer: a long file takes
+// few calls, and reads of several sizes still follow one another.
+constexpr uint32_t kFirstReadStep = 4096;
+constexpr uint32_t kReadBufferSize = 65536;
+// One buffer for the process; its contents are never looked at.
+uint8_t readBuffer[kReadBufferSize];
+
+// Reads the samples of a file just opened to their end, then once past it.
+void ReadSamples(VxWAVFileReadFastStruct* wav, uint32_t dataSize) {
+  uint32_t step = kFirstReadStep;
+  uint32_t read = 0, total = 0;
+  for (int round = 0; round < 1024; ++round) {
+    const uint32_t left = dataSize - total;
+    const uint32_t want = left < step ? left : step;
+    VxWAVFileRead(wav, readBuffer, want ? want : 1, &read);
+    if (read == 0) break;
+    total += read;
+    if (step < kReadBufferSize) step *= 2;
+  }
+}
+
+// The null device writes down every call until the lines are taken. Nothing here reads them,
+// so they are dropped before they pile up over the inputs of a run.
+void DropRecordedCalls() {
+  plat::SoundDeviceTakeCalls(VxLLSndGetState()->device);
 }
 
 void SoundOpen() {
@@ -52,14 +80,7 @@
   uint32_t dataSize = 0;
   if (VxWAVFileOpenFast("FUZZ.WAV", &wav, &format, &dataSize)) {
     if (dataSize > size) __builtin_trap();
-    std::vector<uint8_t> buffer(4096);
-    uint32_t read = 0, total = 0;
-    for (int step = 0; step < 1024; ++step) {
-      const uint32_t want = dataSize - total < 4096 ? dataSize - total : 4096;
-      VxWAVFileRead(wav, buffer.data(), want ? want : 1, &read);
-      if (read == 0) break;
-      total += read;
-    }
+    ReadSamples(wav, dataSize);
     VxWAVFileClose(&wav);
   }
   VxWAVFileGetInfo("FUZZ.WAV", nullptr, nullptr, nullptr);
@@ -77,6 +98,7 @@
     VxLLSndObjectDestroy(&o);
   }
   if (VxBkSndOpenTrack("FUZZ.WAV")) VxBkSndCloseTrack();
+  DropRecordedCalls();
 
   if (VxLLSndGetObjectCount() != 0 || VxFileGetCount() != 0 || VxMemGetUnitCount() != units)
     __builtin_trap();
